The runner works through a case file strictly one case at a time, so a long file takes the sum of all its cases even on a machine with many idle processors. Please add a `--jobs N` option that lets up to N cases of a file run at once. Reports must still come out in case order with the same totals, and the default must stay at one. Refuse a count that is not a number from 1 to 9999. Cases that depend on timing or a shared path need an `alone` directive, also usable in `defaults`, with `no-alone` to undo it.

The loop in `main` takes each case from `parse_cases`, calls `run_case`, and looks at the next case only when that call has returned. A file therefore costs the sum of its cases, whatever the machine could do beside them. Much of that time is probably spent waiting for the programs under test, so the runner itself is idle for most of it.

The same loop also does three other things: it filters by `only` and `runs_on`, it counts, and it prints. If I want a second way of running the cases, these have to come apart first. I move the filtering into `run_file`, turn the list of problems into a `Verdict` in `judge_case`, and leave counting and printing to `print_verdict`. The text is built from the same pieces as before, namely the `FAIL` line and then each problem behind two spaces, so a report reads as it does today.

The obvious tool for running cases at once is a pool of threads, and I decide against it. `run_case` has to fork in order to start programs, and its child probably allocates memory for the argument list before it calls exec. In a process with several threads that is unsafe, because another thread may hold a lock at the moment of the fork. Threads would also let a child inherit files that another case happens to have open for writing.

A process for each case avoids both problems. `start_case` forks, and `case_process` runs one case in a process that still has a single thread, so `run_case` needs no change. One more fork per case is cheap beside the programs that the case starts anyway. It also isolates failures: an exception that escapes `run_case` becomes a report for that case, and the other cases go on.

The result has to travel back to the parent. A pipe per case would force the parent to drain several pipes at once, since a large report could fill one and block its writer. A file per case in a temporary folder is simpler. The child writes its report there with `write_file` and exits with 0 or 1, and the parent reads the file once `waitpid` has returned that child. The `Batch` destructor removes the folder.

Cases now end in any order, but the output should not depend on scheduling. `settle` keeps a verdict in `waiting` until every earlier case has been printed, then prints as far as it can. Take three cases A, B and C with two jobs, where A and C fail and B ends first. B has index 1 while `printed` is 0, so nothing is printed yet. When A ends, A's report is printed and B is counted, which takes `printed` to 2, and C follows. The output is A's report, C's report and `1 passed, 2 failed`, exactly what the present loop gives for the same results.

Some cases must not share the machine. A case with a tight `timeout` can run out of wall-clock time under load, and a case that uses a fixed path can collide with another one. The case file is the right place to say so, because whoever writes the case knows it and whoever passes `--jobs` usually does not. Hence the `alone` directive. `defaults alone` covers a whole file, and `no-alone` takes one case out again, in the way that `no-y2` already answers the `also-y2` default.

`run_side_by_side` enforces this with one number, `room`. Before a case starts, the parent collects ended cases until fewer than `room` are running. Normally `room` is `cfg.jobs`, but it is 1 when the case itself or the one before it is `alone`. With `--jobs 4` and three cases of which the middle one is `alone`, the values are 4, 1 and 1. The middle case waits for the first to end, and the third waits for the middle one. I could hold such cases back until the end instead, but that would delay the printing of every case behind them.

Each file is finished before the next one is parsed. A single pool over all files would use the processors slightly better at the file boundaries. However, a mistake in a later file would then either be met while cases are still running, or have to be found before any case runs. Keeping the boundary leaves the present order of events between files intact, and `cfg.cases_dir` can stay a single value that `main` sets for each file.

With one job, or with only one chosen case, `run_in_turn` calls `judge_case` directly in the runner's own process. I keep this path on purpose. The default then creates no extra process and no report folder, and a debugger attached to the runner still follows the case. The price is a second small loop, which seems fair to me.

The failure paths need care because a lost case must not look like a pass. If `fork` fails, the case gets a failed verdict that says so. If its process dies before it writes anything, the report is empty and the parent supplies a line with the status or the signal. `waitpid` may also return a child that the runner did not start itself, and `collect_one` ignores such a child. When waiting itself fails for any reason but `EINTR`, the runner stops with status 2, since going on would loop for ever.

The child has to leave through `_exit` rather than `exit`. After the fork it holds a copy of whatever `std::cout` has buffered in the parent, and a normal exit would print that text a second time.

On the command line, `--jobs 4` currently falls into the last `else`, so both words land in `files` as case files. Under the new lines `parse_jobs` reads the 4. It accepts one to four digits with a value of at least 1, so `0`, `-2`, `4x` and an empty word all end in a message and status 2. I prefer that to falling back silently to one job, because a typing mistake would otherwise only show as a slow run. The usage text gains the option, and the comment at the top of the source describes it together with `alone`. The format description in README.md should mention the directives as well, but that is a separate file.

A test should pin down the order and the counts rather than the speed. One file with a slow failing case ahead of quick ones must give the same standard output and exit status with `--jobs 1` and `--jobs 4`. A second file can have neighbouring cases create and remove one shared folder, with all of them marked `alone`, and must pass at any count. The refused counts deserve a check too, including the status 2 that they give.

@@ -1,6 +1,12 @@
 // Runs command-line cases from a case file: each case names a program, its arguments, input
 // files, standard input and environment, and the exact standard output, standard error and
 // exit status it must give. See README.md beside this file for the format.
+//
+// --jobs N runs up to N cases of a file at once, each in a runner process of its own; the
+// reports are printed in the order of the cases, whatever N is. A case marked "alone" (or
+// every case of a file that says "defaults alone", but for those marked "no-alone") never
+// runs beside another one: that is for cases that depend on timing, or that use a path or
+// another resource outside their own folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +57,7 @@
     int signal = 0;
     bool keep_temp = false;
     bool also_y2 = false;
+    bool alone = false;       // never runs beside another case, whatever --jobs says
     bool order_check = true;  // a successful sort's output must pass sort -c
     int timeout = 20;
     std::vector<std::string> only_on;  // platforms the case runs on (empty: every one)
@@ -57,6 +65,7 @@
 };
 
 struct Defaults {
+    bool alone = false;
     bool also_y2 = false;
     bool text_output = false;
     std::string program = "sort";
@@ -69,6 +78,7 @@
     std::string long_width = "long64";  // long32 or long64: the width of the programs' long
     std::string build_dir;
     std::string cases_dir;
+    int jobs = 1;                       // how many cases of a file may run at once
 };
 
 [[noreturn]] void fail_parse(const std::string& file, int line, const std::string& what) {
@@ -198,6 +208,8 @@
     else if (key == "text-output") c.text_output = true;
     else if (key == "binary-output") c.text_output = false;
     else if (key == "no-y2") c.also_y2 = false;
+    else if (key == "alone") c.alone = true;
+    else if (key == "no-alone") c.alone = false;
     else if (key == "no-check") c.order_check = false;
     else if (key == "timeout") c.timeout = std::stoi(rest);
     else fail_parse(path, line, "unknown directive " + key);
@@ -229,6 +241,7 @@
         if (key == "defaults") {
             for (const auto& w : split_words(rest, path, line)) {
                 if (w == "also-y2") defaults.also_y2 = true;
+                else if (w == "alone") defaults.alone = true;
                 else if (w == "text-output") defaults.text_output = true;
                 else if (w.rfind("program=", 0) == 0) defaults.program = w.substr(8);
                 else fail_parse(path, line, "unknown default " + w);
@@ -241,6 +254,7 @@
             c.line = line;
             c.also_y2 = defaults.also_y2;
             c.text_output = defaults.text_output;
+            c.alone = defaults.alone;
             c.program = defaults.program;
             cases.push_back(c);
             continue;
@@ -715,6 +729,172 @@
     if (c.order_check) check_order(problems, c, call, program_command(cfg, program->second), folder, sorted);
     if (c.also_y2) rerun_through_merge(problems, c, cfg, program_command(cfg, program->second), sorted);
     return problems;
+}
+
+// How many cases went which way, over all the case files.
+struct Totals {
+    int passed = 0, failed = 0, skipped = 0;
+};
+
+// What running one case came to.
+struct Verdict {
+    bool passed = false;
+    std::string report;  // the lines that go under the case's FAIL line
+};
+
+Verdict judge_case(const Case& c, const Config& cfg) {
+    Verdict verdict;
+    std::vector<std::string> problems = run_case(c, cfg);
+    verdict.passed = problems.empty();
+    for (const auto& p : problems) verdict.report += "  " + p + "\n";
+    return verdict;
+}
+
+// Counts a case and, when it failed, prints its report.
+void print_verdict(const std::string& file, const Case& c, const Verdict& verdict, Totals& totals) {
+    if (verdict.passed) {
+        ++totals.passed;
+        return;
+    }
+    ++totals.failed;
+    std::cout << "FAIL " << file << ":" << c.line << ": " << c.name << "\n" << verdict.report;
+}
+
+void run_in_turn(const std::string& file, const std::vector<Case>& cases, const Config& cfg, Totals& totals) {
+    for (const auto& c : cases) print_verdict(file, c, judge_case(c, cfg), totals);
+}
+
+// The cases of one file while they run side by side. Each runs in a process of its own, not in
+// a thread: run() forks, and its child allocates memory before the exec, which is safe only
+// when the process that forks has a single thread.
+struct Batch {
+    const std::string& file;
+    const std::vector<Case>& cases;
+    const Config& cfg;
+    Totals& totals;
+    fs::path reports;                   // folder with one report per case, named by its index
+    std::map<pid_t, size_t> running;    // process -> index of its case
+    std::map<size_t, Verdict> waiting;  // ended, while an earlier case is still to be printed
+    size_t printed = 0;                 // every case before this index has been printed
+
+    Batch(const std::string& file_name, const std::vector<Case>& file_cases, const Config& config, Totals& sums)
+        : file(file_name), cases(file_cases), cfg(config), totals(sums) {
+        char tmpl[] = "/tmp/cli-reports.XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            std::cerr << "cli_runner: cannot make a folder for the reports\n";
+            std::exit(2);
+        }
+        reports = tmpl;
+    }
+    Batch(const Batch&) = delete;
+    ~Batch() { fs::remove_all(reports); }
+};
+
+fs::path report_path(const Batch& batch, size_t index) {
+    return batch.reports / std::to_string(index);
+}
+
+// Takes in the verdict on one case, and prints as many as can be printed in case order.
+void settle(Batch& batch, size_t index, const Verdict& verdict) {
+    batch.waiting.emplace(index, verdict);
+    while (true) {
+        auto next = batch.waiting.find(batch.printed);
+        if (next == batch.waiting.end()) return;
+        print_verdict(batch.file, batch.cases[batch.printed], next->second, batch.totals);
+        batch.waiting.erase(next);
+        ++batch.printed;
+    }
+}
+
+// The whole life of a case's own process: the report goes to its file, and the exit status
+// says whether the case passed.
+[[noreturn]] void case_process(const Batch& batch, size_t index) {
+    Verdict verdict;
+    try {
+        verdict = judge_case(batch.cases[index], batch.cfg);
+    } catch (const std::exception& e) {
+        verdict.report = std::string("  the runner stopped: ") + e.what() + "\n";
+    }
+    write_file(report_path(batch, index), verdict.report);
+    _exit(verdict.passed ? 0 : 1);  // not exit: what std::cout holds is the parent's to print
+}
+
+void start_case(Batch& batch, size_t index) {
+    pid_t pid = fork();
+    if (pid == 0) case_process(batch, index);
+    if (pid > 0) {
+        batch.running[pid] = index;
+        return;
+    }
+    Verdict verdict;
+    verdict.report = std::string("  cannot start a process for the case: ") + std::strerror(errno) + "\n";
+    settle(batch, index, verdict);
+}
+
+// Waits for a child to end and settles its case. It may return without having settled one;
+// the callers look at batch.running and call again.
+void collect_one(Batch& batch) {
+    int wstatus = 0;
+    pid_t pid = waitpid(-1, &wstatus, 0);
+    if (pid < 0) {
+        if (errno == EINTR) return;
+        std::cerr << "cli_runner: cannot wait for the running cases: " << std::strerror(errno) << "\n";
+        std::exit(2);
+    }
+    auto ended = batch.running.find(pid);
+    if (ended == batch.running.end()) return;  // not a case: a child the runner was started with
+    size_t index = ended->second;
+    batch.running.erase(ended);
+
+    Verdict verdict;
+    verdict.passed = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    verdict.report = read_file(report_path(batch, index));
+    if (!verdict.passed && verdict.report.empty()) {
+        verdict.report = "  the case's process ended without a report: ";
+        if (WIFSIGNALED(wstatus)) verdict.report += "signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+        else verdict.report += "status " + std::to_string(WEXITSTATUS(wstatus)) + "\n";
+    }
+    settle(batch, index, verdict);
+}
+
+void run_side_by_side(const std::string& file, const std::vector<Case>& cases, const Config& cfg,
+                      Totals& totals) {
+    Batch batch(file, cases, cfg, totals);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // An "alone" case starts when nothing else runs, and the next one waits for its end.
+        bool apart = cases[i].alone || (i > 0 && cases[i - 1].alone);
+        size_t room = apart ? 1 : static_cast<size_t>(cfg.jobs);
+        while (batch.running.size() >= room) collect_one(batch);
+        start_case(batch, i);
+    }
+    while (!batch.running.empty()) collect_one(batch);
+}
+
+// Runs the cases of one file that are asked for and meant for the platform.
+void run_file(const std::string& file, const Config& cfg, const std::string& only, Totals& totals) {
+    std::vector<Case> chosen;
+    for (const auto& c : parse_cases(file, cfg)) {
+        if (!only.empty() && c.name != only) continue;
+        if (!runs_on(c, cfg.platform)) {
+            ++totals.skipped;
+            continue;
+        }
+        chosen.push_back(c);
+    }
+    if (cfg.jobs > 1 && chosen.size() > 1) run_side_by_side(file, chosen, cfg, totals);
+    else run_in_turn(file, chosen, cfg, totals);
+}
+
+// The value of --jobs: one to four digits, and at least 1.
+int parse_jobs(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 4 &&
+                  std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    int jobs = digits ? std::stoi(text) : 0;
+    if (jobs < 1) {
+        std::cerr << "cli_runner: --jobs needs a number from 1 to 9999, not '" << text << "'\n";
+        std::exit(2);
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -740,36 +920,24 @@
             cfg.long_width = std::string("long") + argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--jobs" && i + 1 < argc) {
+            cfg.jobs = parse_jobs(argv[++i]);
         } else {
             files.push_back(a);
         }
     }
     if (files.empty()) {
         std::cerr << "usage: cli_runner [--program NAME=PATH]... [--emulator CMD] [--platform NAME]"
-                     " [--long-bits N] [--build-dir DIR] [--only CASE] FILE...\n";
+                     " [--long-bits N] [--build-dir DIR] [--only CASE] [--jobs N] FILE...\n";
         return 2;
     }
-    int passed = 0, failed = 0, skipped = 0;
+    Totals totals;
     for (const auto& file : files) {
         cfg.cases_dir = fs::absolute(file).parent_path().string();
-        for (const auto& c : parse_cases(file, cfg)) {
-            if (!only.empty() && c.name != only) continue;
-            if (!runs_on(c, cfg.platform)) {
-                ++skipped;
-                continue;
-            }
-            auto problems = run_case(c, cfg);
-            if (problems.empty()) {
-                ++passed;
-                continue;
-            }
-            ++failed;
-            std::cout << "FAIL " << file << ":" << c.line << ": " << c.name << "\n";
-            for (const auto& p : problems) std::cout << "  " << p << "\n";
-        }
-    }
-    std::cout << passed << " passed, " << failed << " failed";
-    if (skipped) std::cout << ", " << skipped << " for other platforms";
+        run_file(file, cfg, only, totals);
+    }
+    std::cout << totals.passed << " passed, " << totals.failed << " failed";
+    if (totals.skipped) std::cout << ", " << totals.skipped << " for other platforms";
     std::cout << "\n";
-    return failed ? 1 : 0;
-}
+    return totals.failed ? 1 : 0;
+}
